Tests that need a PDF quality, a page size or other languages in a job must first queue it with default values and then change the shared task list under its lock. The job is therefore already in the list, marked as processing, before it is complete, and each such test repeats the locking. A test should be able to state these fields while queueing the job. The missing language pack test should use this to cover more language choices: the missing pack listed last, listed first and as the sole language, with each run judged by its own log lines.

Queue builds a MainTask_INFO from the export type, the files, the name and the process type, sets nState to TASK_PROCESSING and hands the job to AppendTask. It has no way to set any other field, and its comment sends the caller to g_vecTaskList for those. Three tests follow that advice: one writes nPdfQuality, one writes nPageWidth and nPageHeight, and one replaces vecLanguages. Each opens an inner block, takes g_csTaskLock and indexes the list.

This works today, because the lock is released before Run is called. The drawback is that the job joins the list in a state the test does not mean. In the preset test with quality 150, the appended job first has an nPdfQuality of 0, the default in MainTask_INFO, and becomes 150 only in the locked block. The repeated block also makes it awkward to try several variants of one field, which is probably why the language test tries a single list.

I give Queue an optional last parameter, adjust, which is a function taking the job by reference. It runs after the usual fields are filled in and before AppendTask, so for the same case the job enters the list with quality 150 already set. At that moment the job is still a local variable, so the caller needs no lock. AppendTask remains responsible for the locked access to the list, which fits the rule in MainTask.h that the lock is held for one access only.

The obvious alternative is more parameters with default values, one each for quality, width, height and languages. I decide against it because a call that sets only the languages would have to pass values for the fields before them, and a row of bare integers is hard to read. Letting each test build its own MainTask_INFO would repeat the save path and state in every test. A function names the field it sets and also reaches fields that no test needs yet.

The default for adjust is an empty function, and Queue tests it before calling it, so calls with three or four arguments compile and build the same job as before. Because adjust runs last, it can also override a field that Queue has set, which is what the language test needs: it replaces the default list holding "English". The comment above Queue has to change, since it would otherwise still recommend writing to g_vecTaskList afterwards.

With that in place, the language test can loop over three lists: English then Welsh, Welsh then English, and Welsh alone. Its data folder links only the English pack, and the contract of CreateCompoundTextLanguage says that the call fails when the recognition data of a name is not installed. All three lists contain Welsh, so each run should return false, leave no welsh.txt and log the missing package. The present lines establish this only for a list in which an available language comes first.

The loop makes the log checks weaker unless they are adapted. The present lines search the whole log text, so once the first list has logged tesseract-ocr-cym, the same search would succeed for the second and third lists even if those runs logged nothing. I therefore note the size of the log before each run and start each search at that offset. For the second list, a match then has to lie after everything the first run wrote. A SCOPED_TRACE with the printed list shows which choice failed, including for expectations raised inside Run.

TESSDATA_PREFIX has to stay set for all three runs, so unsetenv moves behind the loop, and its comment has to say why that is safe: the checks in the loop are EXPECTs, which record a failure and carry on, so a failed check cannot skip the reset. The checks to pin down are the existing ones, now applied to every list. The preset and paper size tests keep their expectations, and they also exercise the new parameter, because a quality or a size that did not reach the job would show up in the applied settings.

@@ -125,8 +125,10 @@
     // Appends a job already in the processing state and returns its index, the handle that Run,
     // GetTaskState and the cancel functions work with. The name is appended to g_dir and may
     // contain a subfolder. Fields without a parameter here, such as quality or page size, are set
-    // in g_vecTaskList afterwards.
-    int Queue(int type, std::vector<std::string> files, const std::string& name, int processType = 0) {
+    // by adjust. It gets the filled-in job before the job joins the shared list, so it needs no
+    // lock, and it may override the values set here.
+    int Queue(int type, std::vector<std::string> files, const std::string& name, int processType = 0,
+              const std::function<void(MainTask_INFO&)>& adjust = nullptr) {
         MainTask_INFO job;
         job.vecLanguages = {"English"};
         job.vecFiles = std::move(files);
@@ -134,6 +136,7 @@
         job.nProcessType = processType;
         job.strSavePath = g_dir + name;
         job.nState = TASK_PROCESSING;
+        if (adjust) adjust(job);
         return AppendTask(job);
     }
 
@@ -256,13 +259,7 @@
         // The name has no extension, so the export type alone decides the format. Type and process
         // type together keep the outputs of the cases apart.
         int index = Queue(c.type, {g_page}, "preset" + std::to_string(c.type) + "_" + std::to_string(c.processType),
-                          c.processType);
-        {
-            // The task list is shared state and is changed under its lock. The inner block
-            // releases the lock before Run starts working on the job.
-            CriticalSectionLock lock(&g_csTaskLock);
-            g_vecTaskList[index].nPdfQuality = c.quality;
-        }
+                          c.processType, [&](MainTask_INFO& job) { job.nPdfQuality = c.quality; });
         std::string applied;
         ASSERT_TRUE(Run(index, &applied));
         // Each expected line is searched for separately, so the order of the dump and any further
@@ -322,14 +319,12 @@
 }
 
 TEST_F(DriverTest, PaperSizeFromTheJob) {
-    int index = Queue(OCR_EXPORT_DOCX, {g_page}, "paper.docx");
-    {
-        CriticalSectionLock lock(&g_csTaskLock);
+    int index = Queue(OCR_EXPORT_DOCX, {g_page}, "paper.docx", 0, [](MainTask_INFO& job) {
         // Twentieths of a point, the unit DOCX uses: 12240 / 20 / 72 = 8.5 inches and 15840 / 20 /
         // 72 = 11 inches.
-        g_vecTaskList[index].nPageWidth = 12240;
-        g_vecTaskList[index].nPageHeight = 15840;
-    }
+        job.nPageWidth = 12240;
+        job.nPageHeight = 15840;
+    });
     std::string applied;
     ASSERT_TRUE(Run(index, &applied));
     // The three settings are matched as one block. A size in the job gives mode 2, while the DOCX
@@ -578,23 +573,25 @@
     fs::create_symlink("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", folder + "eng.traineddata");
     fs::create_symlink("/usr/share/tesseract-ocr/5/tessdata/pdf.ttf", folder + "pdf.ttf");
     setenv("TESSDATA_PREFIX", folder.c_str(), 1);
-    int index = Queue(OCR_EXPORT_TXT, {g_page}, "welsh.txt");
-    {
-        CriticalSectionLock lock(&g_csTaskLock);
-        // English is available and Welsh is not: one missing pack is enough to fail the whole
-        // combined language.
-        g_vecTaskList[index].vecLanguages = {"English", "Welsh"};
-    }
-    bool ok = Run(index);
-    // Undone right after the run, before the checks, so that later engine loads find the usual
-    // data folder again.
+    // English is available and Welsh is not: one missing pack is enough to fail the whole combined
+    // language, wherever it stands in the list, and it fails on its own as well.
+    const std::vector<std::string> choices[] = {{"English", "Welsh"}, {"Welsh", "English"}, {"Welsh"}};
+    for (const auto& languages : choices) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        // The searches below start here, so that the lines of an earlier choice do not count.
+        const std::size_t logged = Log().size();
+        bool ok = Run(Queue(OCR_EXPORT_TXT, {g_page}, "welsh.txt", 0,
+                            [&](MainTask_INFO& job) { job.vecLanguages = languages; }));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(fs::exists(g_dir + "welsh.txt"));
+        std::string log = Log();
+        EXPECT_NE(log.find("OCR: CreateCompoundTextLanguage Failed! HRESULT = ", logged), std::string::npos);
+        EXPECT_NE(log.find("install the package tesseract-ocr-cym", logged), std::string::npos);
+        EXPECT_NE(log.find("Unknown Exception Raised During OCR Processing", logged), std::string::npos);
+    }
+    // Undone after the last run, so that later engine loads find the usual data folder again. The
+    // checks in the loop are EXPECTs, which do not return, so a failed one does not skip this.
     unsetenv("TESSDATA_PREFIX");
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(fs::exists(g_dir + "welsh.txt"));
-    std::string log = Log();
-    EXPECT_NE(log.find("OCR: CreateCompoundTextLanguage Failed! HRESULT = "), std::string::npos);
-    EXPECT_NE(log.find("install the package tesseract-ocr-cym"), std::string::npos);
-    EXPECT_NE(log.find("Unknown Exception Raised During OCR Processing"), std::string::npos);
 }
 
 TEST_F(DriverTest, LoadAndUnloadEdges) {
